The battle screen tests never check two parts of the mouse scheme contract. The recording scheme always reports that it has an order, so a battle screen that executed the record regardless of the scheme's answer would still pass. The scheme also discards the screen point and the event flags, and every simulated event sits at the same spot, so a swapped coordinate or a lost Shift flag would go unnoticed. Please cover both: a declined record is not executed, and the scheme receives each event's own point and flags. The existing checks must stay.

A mouse scheme is a function with a small contract. It receives the event number, the left-button byte, a screen point, the event flags, a BattleCommand to fill and a seventh byte, and it returns a bool. The declaration of MouseSchemeFn says that the caller executes the record when the result is true. The battle screen's tests replace the real scheme with RecordingScheme, so that function decides how much of the contract they can observe.

At present RecordingScheme observes little of it. It stores the event number, expects seventh to be 1, fills the command with kind 1 and schemeTarget, and always returns true. The parameters for the point and the flags are unnamed, so their values are lost. The pointer test can therefore show that a record is executed after a true result, but not that a false result prevents the execution.

The fixture's Send hides a second gap. It sets both e.x and e.y to 100 for every event. Recording the point alone would not be enough, because a handler that passed y before x would still deliver 100 and 100. The tests need a point whose two coordinates differ, and they need it to change between events, so that a stale point is noticed as well.

For the answer I add a switch, schemeOrders, which RecordingScheme returns in place of the constant. The function still fills the command when the switch is false, and that is deliberate. If a declined command stayed empty, a caller that ignored the result might have nothing to select, and the test would pass for the wrong reason. With kind 1 and a real unit in the record, a wrongly executed command selects the unit, which IsSelected reports. SetUp sets the switch back to true, so one test cannot affect the next.

For the inputs I add a second vector, schemeInputs, whose entries hold x, y and the flags in a std::array of three int32_t values. I considered widening schemeEvents to hold everything, but the existing comparison with {1, 2, 3, 4} would then have to be rewritten for no benefit. A struct would need its own comparison operator, whereas std::array already compares. SetUp clears the new vector together with the switch.

Send gets two more parameters, x and y, with 100 as the default for both. Calls that pass only a code, a control or flags keep the position they have now, so they behave as before. A separate helper for positioned events would repeat the setup of InterfaceEvent, and the defaults avoid that.

Consider a press at (300, 200) with flags 8, the value the fixture uses for Shift. With the present lines Send cannot express that position, and RecordingScheme would keep only the event number 1 anyway. With the new lines the recorded entry is {300, 200, 8}. If the coordinates were swapped on the way, the entry would be {200, 300, 8} and the comparison would fail. The held move and the release that follow use (320, 60), the move with flags 8 and the release with flags 0, so a point or flag left over from the previous event would also show.

Now consider the scheme's answer. Today a press makes RecordingScheme return true and the unit ends up selected; no input makes it decline. With schemeOrders false, events 1 to 4 must all still reach the scheme, and the unit must stay unselected after each of them. I check the selection inside the loop, so that a failure names the event that caused it. Then the switch goes back to true and one more press must select the unit. That last step proves that the record really was executable and that declining does not block later orders.

The existing pointer test also gains one check. After its four unclaimed events, schemeInputs must hold exactly four entries of {100, 100, 0}. The vector is compared as a whole, because a loop over its entries would pass on an empty vector. This covers the ordinary case for all four event numbers, and it also confirms that the earlier press, which the popup claimed, left no entry behind. The halted part of that test stays as it is.

I leave the left-button byte unnamed, because the declaration does not say how it is derived for the move and held events, and a test should not guess. The new positions are well inside the default 450-pixel panelStripTop and away from the unit at cell (5, 5), so the pointer should count as being over open ground. The production handler does not need to change: the new checks only state what the declaration of MouseSchemeFn already promises. I still have to build and run the test program to confirm that they pass.

@@ -85,16 +85,21 @@
     bool claims = false;
 };
 
-// The scheme orders the unit it is given to select itself (kind 1), and records its calls.
+// The scheme orders the unit it is given to select itself (kind 1), and records its calls. With
+// schemeOrders off it still fills the record, but reports that there is nothing to execute.
+using SchemeInput = std::array<int32_t, 3>;  // the screen point and the event flags
 std::vector<int32_t> schemeEvents;
+std::vector<SchemeInput> schemeInputs;
+bool schemeOrders = true;
 WorldObject* schemeTarget = nullptr;
-bool RecordingScheme(int32_t event, uint8_t, int32_t, int32_t, uint8_t, BattleCommand& command,
-                     uint8_t seventh) {
+bool RecordingScheme(int32_t event, uint8_t, int32_t x, int32_t y, uint8_t flags,
+                     BattleCommand& command, uint8_t seventh) {
     schemeEvents.push_back(event);
+    schemeInputs.push_back({x, y, flags});
     EXPECT_EQ(seventh, 1);
     command.kind = 1;
     command.object = schemeTarget;
-    return true;
+    return schemeOrders;
 }
 
 class BattleScreen : public ::testing::Test {
@@ -106,6 +111,8 @@
         view()->mapLoaded = 1;
         unit = world.AddUnit("AHSW", 0, 5, 5);
         schemeTarget = unit;
+        schemeInputs.clear();
+        schemeOrders = true;
         GetBattleScreenState().mouseSchemeHandler = RecordingScheme;
         auto owned = std::make_unique<RecordingPopup>();
         popup = owned.get();
@@ -116,13 +123,14 @@
         ResetBattleScreenState();
     }
     MapView* view() { return GetMapView(); }
-    void Send(uint32_t code, int32_t control = 0, uint32_t flags = 0) {
+    void Send(uint32_t code, int32_t control = 0, uint32_t flags = 0, int32_t x = 100,
+              int32_t y = 100) {
         InterfaceEvent e;
         e.code = code;
         e.controlId = control;
         e.flags = flags;
-        e.x = 100;
-        e.y = 100;
+        e.x = x;
+        e.y = y;
         BattleScreenHandler(&e);
     }
 
@@ -141,6 +149,7 @@
     for (uint32_t code : {1u, 2u, 3u, 4u}) Send(code);
     EXPECT_EQ(schemeEvents, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(unit->IsSelected()) << "the scheme's record was executed";
+    EXPECT_EQ(schemeInputs, std::vector<SchemeInput>(4, SchemeInput{100, 100, 0}));
 
     // A halted game (a message box) hears the popup but gives no orders.
     ClearSelection();
@@ -149,6 +158,33 @@
     Send(ev::Press);
     EXPECT_TRUE(schemeEvents.empty());
     EXPECT_FALSE(unit->IsSelected());
+}
+
+// A scheme that reports nothing to execute gives no order, whatever it wrote into the record; its
+// next order counts again.
+TEST_F(BattleScreen, TheSchemesRecordIsExecutedOnlyWhenItReportsAnOrder) {
+    schemeOrders = false;
+    for (uint32_t code : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(code);
+        Send(code);
+        EXPECT_FALSE(unit->IsSelected());
+    }
+    EXPECT_EQ(schemeEvents, (std::vector<int32_t>{1, 2, 3, 4}));
+
+    schemeOrders = true;
+    Send(ev::Press);
+    EXPECT_TRUE(unit->IsSelected());
+}
+
+// The two coordinates differ, so that a swapped point shows; the flags follow each event.
+TEST_F(BattleScreen, TheSchemeHearsThePointAndTheFlagsOfEachEvent) {
+    Send(1, 0, 8, 300, 200);  // Shift held
+    Send(3, 0, 8, 320, 60);
+    Send(2, 0, 0, 320, 60);  // Shift let go before the button
+    EXPECT_EQ(schemeEvents, (std::vector<int32_t>{1, 3, 2}));
+    const std::vector<SchemeInput> expected{
+        SchemeInput{300, 200, 8}, SchemeInput{320, 60, 8}, SchemeInput{320, 60, 0}};
+    EXPECT_EQ(schemeInputs, expected);
 }
 
 TEST_F(BattleScreen, TheLogicSwitchStopsTheTickBeforeTheFirstFrameAndThePopup) {
